The call key tests only ever give the receiver one known sender. A real call has several peers, and they can use the same epoch, track kind and sequence number at the same time, so a receiver that mixed up the keys of two peers would still pass. Please cover calls with more than one sender. A packet must open only under the session of the peer that sealed it, and derived media keys must be held per peer. Key switches, repeated keys of an epoch and the removal of a peer must leave the others alone.

The helper learn_peer_key always writes to receiver.peers[kSenderSession], and kSenderSession is 5. Every test that uses it therefore ends up with a receiver that knows one peer. The only other session number that the tests try is kSenderSession + 1, which stands for a sender nobody has announced. That proves an unknown session is refused, but it says nothing about two sessions that are both known.

This matters because peers is a map, and the interface describes the cached keys as derived once per sender, epoch and kind. With one peer, the sender part of that key is never tested. If track_key ever cached by epoch and kind alone, or looked in the wrong peer's entry, the present checks would most likely still pass. In a real call that fault would mean that one participant's media stop opening as soon as another participant speaks.

The helper cannot express the missing case as it stands. If I call it for Alice and then for Carol, both calls reach entry 5, and the second one overwrites user_id and announced_key with Carol's values. The map still holds one entry. So the helper needs to take the session under which the sender is filed. With that, the same two calls give entries 5 and 12, each with its own user_id.

I make the session a trailing parameter that defaults to kSenderSession. Calls that pass only the receiver and the sender then keep filing under 5 and need no change. A separate helper for the second sender would repeat the field assignments, and the two copies could drift apart. For the second session I choose 12, because 6 is already reserved for the unannounced sender and must stay unknown to the receiver.

The first place to use this is SealAndOpenAcrossCalls, which already goes through the ways a packet can be refused. Once Bob also knows Carol, trying Alice's packet under Carol's session is a different refusal from the unknown sender. Carol's entry exists and has a key of epoch 0, so the lookup succeeds and only the authentication can reject the packet. Both checks belong there, because they cover different branches of the contract.

The order of the checks matters in that test. I want to see that opening Alice's packet derives nothing for Carol, so the check that Carol's track_keys is empty has to come before the attempt with Carol's session. After that attempt her media key may already be cached even though opening failed, and the interface does not promise either outcome. I therefore assert nothing about the size between the refusal and Carol's first successful packet.

At the end of the same test, Carol seals the same payload under the same header, kind 0 and sequence 7. Her output must differ from Alice's, because the call keys are independent random values, and it must open under her session. By then her cache holds one key whether or not the earlier refusal filled it, since both attempts use epoch 0 and kind 0.

An empty payload deserves its own check. The sealed form is just the 16-byte tag, so there is no ciphertext that could come out wrong, and only the tag can say who sealed it. Carol's key must reject Alice's tag. If it did not, the receiver would report a present but empty value for the wrong peer, which is easy to take for a valid silent packet.

The central new case interleaves two senders. For sequences 1 to 3 and kinds 0 and 1, Alice and Carol seal under identical headers, and Bob opens each packet under the right session and then tries it under the wrong one. Take the first round, with kind 0 and sequence 1. A cache shared across peers would keep Alice's key for epoch 0 and kind 0, and Carol's packet would then fail to open, so ASSERT_TRUE(opened_carol) would stop the test.

After those six rounds each peer must hold exactly two cached keys, one per kind, even though it was asked for twelve packets. I also compare each cached key with media_key of that sender's call key. The counts alone would accept two caches with swapped contents, while the comparison shows which call key each entry comes from. SecretKey has a comparison operator, so this needs no access to anything private.

KeySwitchDerivesNewMediaKeys checks that Bob keeps Alice's epochs 0 and 1 side by side. Adding Carol at epoch 0 shows that an epoch is a property of one sender. Her own packet opens at epoch 0, while Alice's epoch-1 packet under Carol's session finds no call key of that epoch. Alice's count of 2 must stay as it is after Carol's traffic.

The rule that the first call key of an epoch wins also needs a scope. Carol's key arrives after both of the keys filed for Alice, yet it is the first in Carol's own list, so her packet must open under session 12. The same packet must not open under session 5. A lookup that searched all peers for the first key of epoch 0 would take Alice's key and fail.

Two more situations only exist with several participants. In the first, both ends send, so a call holds its own media keys and a peer's at once, and set_call_key must empty the former without touching the latter. In the second, a peer is erased and a newcomer is filed under the same session number. The erased sender's packet must stay closed, the remaining sender must still open, and the newcomer must open with its own key, because the cached keys live inside the erased entry.

I limit the expectations to what the interface states: which packets open, which do not, and how many keys are cached after a successful opening. I leave out whether an unknown session creates an entry in peers, because the interface does not say. The library itself needs no change, since the described behaviour already keys the cache per sender. The opening comment of the tests does need a sentence about the second sender, because it describes the usual setup as two calls only.

@@ -2,9 +2,10 @@
  * Tests per-sender call keys: a CallKeys object seals media for its own call, and track_key on the
  * receiving side opens it. Most cases build two calls on one channel, copy the sender's current
  * key into the receiver with learn_peer_key, seal with seal_media and open with the same epoch,
- * kind, sequence and header. The media keys derived on each side are cached, and the tests watch
- * the cache sizes to see when keys are derived or dropped. One case checks the derivation and the
- * sealed bytes against fixed values.
+ * kind, sequence and header. Several of them file a second sender under its own session, to check
+ * that the receiver keeps the keys of its peers apart. The media keys derived on each side are
+ * cached, and the tests watch the cache sizes to see when keys are derived or dropped. One case
+ * checks the derivation and the sealed bytes against fixed values.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,13 @@
 // number, 6, as a sender nobody has announced.
 constexpr std::uint32_t kSenderSession = 5;
 
-// A receiving call that knows the sender's current call key.
-void learn_peer_key(CallKeys& receiver, const CallKeys& sender) {
-  auto& peer = receiver.peers[kSenderSession];
-  peer.session = kSenderSession;
+// The session number of a second sender, for the cases in which the receiver knows two peers.
+constexpr std::uint32_t kOtherSession = 12;
+
+// A receiving call that knows the sender's current call key, filed under the given session.
+void learn_peer_key(CallKeys& receiver, const CallKeys& sender, std::uint32_t session = kSenderSession) {
+  auto& peer = receiver.peers[session];
+  peer.session = session;
   peer.user_id = sender.own_user_id;
   peer.announced_key = sender.session.public_key;
   peer.verified = true;
@@ -99,6 +103,8 @@
   CallKeys alice(new_identity(), 3);
   CallKeys bob(new_identity(), 3);
   learn_peer_key(bob, alice);
+  CallKeys carol(new_identity(), 3);
+  learn_peer_key(bob, carol, kOtherSession);
   std::vector<std::uint8_t> payload(160, 0x5a);
   auto ad = header(0, alice.epoch(), 7);
   auto sealed = seal_media(alice, 0, 7, ad, payload);
@@ -116,6 +122,9 @@
   EXPECT_FALSE(track_key(bob, kSenderSession, alice.epoch(), 3, 7, ad, sealed));       // kind
   EXPECT_FALSE(track_key(bob, kSenderSession, alice.epoch() + 1, 0, 7, ad, sealed));   // no key of epoch
   EXPECT_FALSE(track_key(bob, kSenderSession + 1, alice.epoch(), 0, 7, ad, sealed));   // unknown sender
+  // Bob knows a key of this epoch for Carol too, but nothing has been derived from it so far.
+  EXPECT_TRUE(bob.peers[kOtherSession].track_keys.empty());
+  EXPECT_FALSE(track_key(bob, kOtherSession, alice.epoch(), 0, 7, ad, sealed));        // another known sender
   // Flips the lowest bit of one header byte at a time. The header travels unencrypted but is
   // authenticated, so a change in any of the ten bytes must make opening fail.
   for (std::size_t i = 0; i < ad.size(); ++i) {
@@ -130,6 +139,15 @@
   EXPECT_FALSE(track_key(bob, kSenderSession, alice.epoch(), 0, 7, ad, tampered));
   // Still opens after the failures: nothing in the cache was spoiled.
   EXPECT_TRUE(track_key(bob, kSenderSession, alice.epoch(), 0, 7, ad, sealed));
+
+  // Carol seals the same payload under the same header. Her call key makes it a different packet,
+  // which opens under her session.
+  auto from_carol = seal_media(carol, 0, 7, ad, payload);
+  EXPECT_NE(from_carol, sealed);
+  auto opened_carol = track_key(bob, kOtherSession, carol.epoch(), 0, 7, ad, from_carol);
+  ASSERT_TRUE(opened_carol);
+  EXPECT_EQ(*opened_carol, payload);
+  EXPECT_EQ(bob.peers[kOtherSession].track_keys.size(), 1u);
 }
 
 TEST(CallKeys, EmptyAndShortPayloads) {
@@ -145,10 +163,47 @@
   // missing value that means failure.
   ASSERT_TRUE(opened);
   EXPECT_TRUE(opened->empty());
+  // With no ciphertext, the tag alone has to show that Alice sealed this and not Carol.
+  CallKeys carol(new_identity(), 3);
+  learn_peer_key(bob, carol, kOtherSession);
+  EXPECT_FALSE(track_key(bob, kOtherSession, 0, 0, 1, ad, sealed));
   // Fifteen bytes cannot even hold a tag, so the length has to be handled before the tag is split
   // off.
   EXPECT_FALSE(track_key(bob, kSenderSession, 0, 0, 1, ad, std::span<const std::uint8_t>(sealed.data(), 15)));
   EXPECT_FALSE(track_key(bob, kSenderSession, 0, 0, 1, ad, ByteView{}));
+}
+
+TEST(CallKeys, InterleavedSendersKeepTheirOwnMediaKeys) {
+  CallKeys alice(new_identity(), 3);
+  CallKeys carol(new_identity(), 3);
+  CallKeys bob(new_identity(), 3);
+  learn_peer_key(bob, alice);
+  learn_peer_key(bob, carol, kOtherSession);
+  // Both senders use the same epoch, kinds and sequence numbers, so only the session tells Bob
+  // which key a packet needs.
+  for (std::uint32_t seq = 1; seq <= 3; ++seq) {
+    for (std::uint8_t kind = 0; kind < 2; ++kind) {
+      auto ad = header(kind, 0, seq);
+      auto from_alice = seal_media(alice, kind, seq, ad, "alice");
+      auto from_carol = seal_media(carol, kind, seq, ad, "carol");
+      auto opened_alice = track_key(bob, kSenderSession, 0, kind, seq, ad, from_alice);
+      auto opened_carol = track_key(bob, kOtherSession, 0, kind, seq, ad, from_carol);
+      ASSERT_TRUE(opened_alice);
+      ASSERT_TRUE(opened_carol);
+      EXPECT_EQ(hex_lower(*opened_alice), hex_lower("alice"));
+      EXPECT_EQ(hex_lower(*opened_carol), hex_lower("carol"));
+      EXPECT_FALSE(track_key(bob, kOtherSession, 0, kind, seq, ad, from_alice));
+      EXPECT_FALSE(track_key(bob, kSenderSession, 0, kind, seq, ad, from_carol));
+    }
+  }
+  // One key per kind for each sender, however many packets arrived, and each from the sender's own
+  // call key.
+  EXPECT_EQ(bob.peers[kSenderSession].track_keys.size(), 2u);
+  EXPECT_EQ(bob.peers[kOtherSession].track_keys.size(), 2u);
+  for (std::uint8_t kind = 0; kind < 2; ++kind) {
+    EXPECT_TRUE(bob.peers[kSenderSession].track_keys.at({0, kind}) == media_key(alice.call_key(), kind));
+    EXPECT_TRUE(bob.peers[kOtherSession].track_keys.at({0, kind}) == media_key(carol.call_key(), kind));
+  }
 }
 
 TEST(CallKeys, KeySwitchDerivesNewMediaKeys) {
@@ -182,6 +237,15 @@
   EXPECT_TRUE(track_key(bob, kSenderSession, 0, 1, 1, ad, before));
   // One cached key for kind 1 under each of the epochs 0 and 1.
   EXPECT_EQ(bob.peers[kSenderSession].track_keys.size(), 2u);
+
+  // Epochs belong to one sender: Carol is still at epoch 0, and Alice's switch gives her no key of
+  // epoch 1.
+  CallKeys carol(new_identity(), 3);
+  learn_peer_key(bob, carol, kOtherSession);
+  EXPECT_TRUE(track_key(bob, kOtherSession, 0, 1, 1, ad, seal_media(carol, 1, 1, ad, "same")));
+  EXPECT_EQ(bob.peers[kOtherSession].track_keys.size(), 1u);
+  EXPECT_FALSE(track_key(bob, kOtherSession, 1, 1, 1, ad, after));
+  EXPECT_EQ(bob.peers[kSenderSession].track_keys.size(), 2u);
 }
 
 TEST(CallKeys, FirstCallKeyOfAnEpochWins) {
@@ -195,6 +259,14 @@
   // Opening would fail if the lookup took the later random key, because Alice sealed with the key
   // that was learned first.
   EXPECT_TRUE(track_key(bob, kSenderSession, 0, 0, 2, ad, sealed));
+
+  // The first key is counted per sender: Carol's arrives after both of the above, but it is the
+  // first one filed for her.
+  CallKeys carol(new_identity(), 3);
+  learn_peer_key(bob, carol, kOtherSession);
+  auto from_carol = seal_media(carol, 0, 2, ad, "x");
+  EXPECT_TRUE(track_key(bob, kOtherSession, 0, 0, 2, ad, from_carol));
+  EXPECT_FALSE(track_key(bob, kSenderSession, 0, 0, 2, ad, from_carol));
 }
 
 TEST(CallKeys, AppendSealsAfterHeader) {
@@ -208,3 +280,48 @@
   ASSERT_EQ(packet.size(), ad.size() + 3 + 16);
   EXPECT_EQ(Bytes(packet.begin() + 10, packet.end()), seal_media(alice, 0, 4, ad, "abc"));
 }
+
+TEST(CallKeys, OwnKeySwitchKeepsPeerMediaKeys) {
+  CallKeys alice(new_identity(), 3);
+  CallKeys bob(new_identity(), 3);
+  // Both ends send here, so each call holds media keys of its own and of its peer.
+  learn_peer_key(bob, alice);
+  learn_peer_key(alice, bob, kOtherSession);
+  auto ad = header(0, 0, 1);
+  auto from_alice = seal_media(alice, 0, 1, ad, "alice");
+  auto from_bob = seal_media(bob, 0, 1, ad, "bob");
+  EXPECT_TRUE(track_key(bob, kSenderSession, 0, 0, 1, ad, from_alice));
+  EXPECT_TRUE(track_key(alice, kOtherSession, 0, 0, 1, ad, from_bob));
+  EXPECT_EQ(alice.own_media_key_count(), 1u);
+  EXPECT_EQ(alice.peers[kOtherSession].track_keys.size(), 1u);
+
+  // Only the keys derived from Alice's own call key go; Bob has not switched.
+  alice.set_call_key(random_secret(), 1);
+  EXPECT_EQ(alice.own_media_key_count(), 0u);
+  EXPECT_EQ(alice.peers[kOtherSession].track_keys.size(), 1u);
+  EXPECT_TRUE(track_key(alice, kOtherSession, 0, 0, 1, ad, from_bob));
+}
+
+TEST(CallKeys, RemovedSenderTakesOnlyItsOwnKeys) {
+  CallKeys alice(new_identity(), 3);
+  CallKeys carol(new_identity(), 3);
+  CallKeys bob(new_identity(), 3);
+  learn_peer_key(bob, alice);
+  learn_peer_key(bob, carol, kOtherSession);
+  auto ad = header(0, 0, 1);
+  auto from_alice = seal_media(alice, 0, 1, ad, "alice");
+  auto from_carol = seal_media(carol, 0, 1, ad, "carol");
+  // Opened once each, so that both media keys are cached before Alice goes.
+  ASSERT_TRUE(track_key(bob, kSenderSession, 0, 0, 1, ad, from_alice));
+  ASSERT_TRUE(track_key(bob, kOtherSession, 0, 0, 1, ad, from_carol));
+
+  bob.peers.erase(kSenderSession);
+  EXPECT_FALSE(track_key(bob, kSenderSession, 0, 0, 1, ad, from_alice));
+  EXPECT_TRUE(track_key(bob, kOtherSession, 0, 0, 1, ad, from_carol));
+
+  // A newcomer under the same session number starts with no key of Alice's left behind.
+  CallKeys dave(new_identity(), 3);
+  learn_peer_key(bob, dave);
+  EXPECT_FALSE(track_key(bob, kSenderSession, 0, 0, 1, ad, from_alice));
+  EXPECT_TRUE(track_key(bob, kSenderSession, 0, 0, 1, ad, seal_media(dave, 0, 1, ad, "dave")));
+}
